The pool misses over-aligned types. A new expression for a 1 MiB object or buffer whose type needs more than the default alignment bypasses it today, so the block does not have the kind chosen with `setPoolMemory`, is not filled with a nonzero byte and is not counted by `pooledBlockCount`. A test that relies on those properties then checks ordinary memory without noticing. Such a request should be served from the pool like any other of that size, up to an alignment of one page, and be released correctly. Stricter alignments should still get suitably aligned memory from the C library.

The replaced `operator new` takes only a size. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for the overload that also takes a `std::align_val_t`. As this program replaces just the plain form, such a request goes to the standard library's own aligned operator. That operator knows nothing about `block`, so the test on `support::pooledBytes` is never reached.

The result is easy to miss, because the memory is perfectly usable. The header says that blocks of `pooledBytes` come from the pool, and `fresh_pool_test.cpp` selects a kind with `setPoolMemory` and expects `pooledBlockCount` to rise by one. If a buffer under test becomes over-aligned, for example to suit vector instructions, its count check fails. A test without a count check simply runs on memory of the wrong kind.

Take a type of 1048576 bytes with `alignas(64)`, while no pool block is live. Under the present lines the library's aligned operator supplies the memory, the pool count stays as it was, and the content is unspecified. Under the new lines the aligned overload sees `bytes` equal to `pooledBytes` and an alignment of 64, which is below the page size, so it returns `takeFromPool()`. The block has the selected kind, is filled with `dirt`, and is counted.

The pool can only promise what a mapping promises, which is an address at a page boundary. I therefore put the whole decision in one predicate, `poolServes`, which checks the size, whether a block is live, and whether the alignment is at most `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, a 1 MiB request aligned to 8192 is refused by the pool and goes to the C library. Mapping a larger range and trimming it would serve that case too, but it would complicate every kind of mapping for an alignment that a test buffer hardly needs. The plain operator calls the same predicate with the default new alignment, so both forms share one rule and the plain form decides as before.

For requests that the pool does not take, I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but in C11 it requires the size to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` has no such condition. It does reject an alignment smaller than a pointer, and a direct call such as `operator new(8, std::align_val_t{4})` is legal, so I raise small alignments to `sizeof(void*)`. A zero-byte request becomes one byte, as in the plain form, and a nonzero result throws `std::bad_alloc`.

Deallocation has to change together with allocation. An object created through the aligned operator is destroyed through a delete that takes `std::align_val_t`, and the library's version would hand a mapped address to its own deallocation. I therefore add the aligned delete and the sized aligned delete, both forwarding to `operator delete(void*)`. That function recognises the pool block by its address, so it needs no alignment. Memory from `posix_memalign` may be passed to `std::free`, so the other path is correct as well.

The array forms need no code here, because the standard defines their default versions as calls to the matching single-object forms. The live-block rule also carries over: if one 1 MiB block is live, a second request is served by the C library, whichever of the two forms either request uses. A program that holds an over-aligned 1 MiB block may therefore see a later plain request fall back to `malloc`, which follows from having a single pool block.

A test should allocate an over-aligned type of `pooledBytes`, then check that the count rises by one, the address is aligned and the bytes are nonzero. After deleting it, a second allocation should raise the count again, which shows that the aligned delete released the pool block. A further case should use an alignment of twice the page size and expect an aligned address with an unchanged count.

@@ -57,6 +57,16 @@
   return MAP_FAILED;
 }
 
+// Whether a request goes to the pool: its size is exactly pooledBytes, no pool block is live, and a
+// mapping meets its alignment. Mappings start at a page boundary, so the pool promises no alignment
+// beyond the page size.
+bool poolServes(std::size_t bytes, std::size_t alignment) {
+  if (bytes != support::pooledBytes || block != nullptr) {
+    return false;
+  }
+  return alignment <= static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A failed mapping throws std::bad_alloc, as operator new requires. Every kind is filled with dirt
 // again here, so each block starts with no zero bytes.
 void* takeFromPool() {
@@ -87,11 +97,27 @@
 // of that size while the first lives falls to malloc. A zero-byte request asks malloc for 1 byte,
 // so a non-null pointer comes back.
 void* operator new(std::size_t bytes) {
-  if (bytes == support::pooledBytes && block == nullptr) {
+  if (poolServes(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) {
     return takeFromPool();
   }
   void* const memory = std::malloc(bytes == 0 ? 1 : bytes);
   if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+// The form for over-aligned types shares the pool and its single block with the form above. What the
+// pool does not serve comes from posix_memalign, which refuses alignments below the size of a pointer;
+// those are raised to it.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  if (poolServes(bytes, wanted)) {
+    return takeFromPool();
+  }
+  const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* memory = nullptr;
+  if (posix_memalign(&memory, accepted, bytes == 0 ? 1 : bytes) != 0) {
     throw std::bad_alloc();
   }
   return memory;
@@ -112,3 +138,13 @@
 void operator delete(void* memory, std::size_t) noexcept {
   operator delete(memory);
 }
+
+// The aligned forms forward too: the address alone tells a pool block, and free accepts memory from
+// posix_memalign.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
